The whole-pass fuzz target runs computation passes in the default theory only, so the precise theory goes through none of its checks, although it fills its own record. One bit of the selector byte should choose the precise theory, and a successful pass in it should be checked as strictly as its own record allows: finite numbers, a Julian Day that matches the caption, and a terrestrial time consistent with the record's Delta T. Inputs that leave that bit clear must behave as they do now. Inputs that already have it set will run the precise theory instead.

The target builds a `zeno::Calcul` from the host and a locale and goes straight to its reference pass. It never calls `setTheorie`, and `Calcul` starts in `Theory::Original`, so every pass here runs the original theory. The selector comment assigns bits 0-3, bit 4 and bits 6-7, which leaves bit 5 free. That bit can select the precise theory without moving any other field of the input, so the existing layout stays valid.

Setting the theory alone is not enough, because the only record `verifiePasse` reads is `calcul.record()`. In the precise theory the results are in `recordModerne()`, which `Parametres` sets in that theory only. The `Ephemeride` record is then probably left at its defaults or at older values. If so, the finiteness loop over `kRecordFields` proves nothing about the pass, and reading `e.JD` as a number could fail on an empty text although the pass is sound. Both checks therefore have to apply to the original theory only, and the modern record needs a check of its own.

The present condition `jde > jd` cannot simply be carried over to the modern record either. `DeltaT` there is TT minus UT in seconds, and that difference is negative for part of the late nineteenth century, so a correct JDE can come slightly before JD. Requiring a later JDE would abort on good results. What the header's definitions do guarantee is that JDE minus JD equals `DeltaT` divided by `kSecondsPerDay`, whatever its sign. This is also a sharper check than an ordering, because it catches a wrong unit or a correction applied twice.

I also compare the record's `JD` with the value read from the jourjuli caption. This shows that the modern record belongs to the pass just made and not to the reference pass, which fills the same record first. Both comparisons allow 1e-6 day, about 0.09 second. Near the upper limit of 5373485 a double still resolves roughly a billionth of a day, and the caption's 15 digits leave eight decimals for a seven-digit day, so rounding stays far below the tolerance. An error of a whole second in Delta T is about 1.2e-5 day and is caught.

For finiteness I list the scalar fields directly and walk the four arrays. A table like `kRecordFields` would let the failure text name the field, but no such table exists for `ModernEphemeris`, and one belongs beside the struct if it is ever wanted. The failure text still carries the date and the offset, which together with the selector byte are enough to replay the case. The finiteness test comes before the two comparisons, because a NaN would make `std::fabs(...) > kTolerance` false and slip through.

Take the selector 0x00 and then 0x20 with the French text 01/01/2000 12:00:00 and no offset. Today both run the original theory and get the same checks, with a jourjuli value of 2451545. With the new lines 0x00 behaves as before, while 0x20 runs the precise theory and needs a modern `JD` within 1e-6 of 2451545. If `DeltaT` is 64 seconds, JDE must lie about 0.00074 day after JD. If an older date gives -5 seconds, JDE must lie about 0.000058 day before JD, which the old ordering would reject.

The theory has to be chosen before the reference pass and kept for the whole run. The target repeats that pass after a failed one and compares all the captions, so a change of theory in between would probably alter the central meridian labels and report a false failure. The range of the Julian Day caption is still tested in both theories. The checks on the labels and discs should hold for the precise theory too, since `dessinePrecis` is documented to draw and label as the original tests do.

A saved input whose selector has bit 5 set now runs the other theory, so the corpus gives some coverage at once, although such an input no longer replays its former path. Useful seeds are one date inside the fitted years, one in the late nineteenth century, one near each end of the supported range and one unreadable date, each with the bit set and clear.

@@ -1,7 +1,8 @@
 // A whole computation pass, as "&OK" runs it, on a recording host.
 // Input: one selector byte (bits 0-3 the four flip boxes: main east-west,
 // main north-south, reduced east-west, reduced north-south; bit 4 UTF-16;
-// bits 6-7 the locale), then the date text, a line feed, the offset text
+// bit 5 the precise theory; bits 6-7 the locale), then the date text, a line
+// feed, the offset text
 // (no line feed: offset "0").
 #include "calendar.h"
 #include "scene_frame.h"
@@ -21,8 +22,33 @@
 // test, which is false for NaN and for both infinities.
 bool finite(double v) { return std::isfinite(v); }
 
-// Checks everything a pass that returned without error must leave. Every record field must be
-// finite. The instant must be the one the two texts give. The UT and Julian Day captions must
+// Checks the precise theory's record. Every number in it must be finite, JD must be the value jd
+// of the jourjuli caption, and JDE must be JD moved by DeltaT. DeltaT is in seconds and may be
+// negative, so a JDE before JD is sound here.
+void verifieModerne(const zeno::ModernEphemeris& m, double jd, const QString& what)
+{
+    bool sound = true;
+    for (double v : {m.JD, m.DeltaT, m.JDE, m.Delta, m.r, m.lightTime, m.X1, m.X2, m.X3, m.X4,
+                     m.Y1, m.Y2, m.Y3, m.Y4, m.Z1, m.Z2, m.Z3, m.Z4, m.Ds, m.De,
+                     m.omega1, m.omega2, m.omega3})
+        sound = sound && finite(v);
+    for (int i = 0; i < 3; ++i) {
+        sound = sound && finite(m.pole[i]) && finite(m.soleil[i]);
+        for (int k = 0; k < 4; ++k)
+            sound = sound && finite(m.eclipse[k][i]) && finite(m.ombre[k][i]);
+    }
+    if (!sound)
+        echec("a field of the precise record is not finite", what);
+    // In days, about 0.09 s: far above the rounding of a Julian Day.
+    constexpr double kTolerance = 1e-6;
+    if (std::fabs(m.JD - jd) > kTolerance)
+        echec("the precise record is of another Julian Day than jourjuli", what);
+    if (std::fabs(m.JDE - m.JD - m.DeltaT / zeno::kSecondsPerDay) > kTolerance)
+        echec("the precise JDE is not JD moved by Delta T", what);
+}
+
+// Checks everything a pass that returned without error must leave. Every field of its theory's
+// record must be finite. The instant must be the one the two texts give. The UT and Julian Day captions must
 // match their own texts, and both central meridian labels must lie in [0, 360). Both scenes must
 // hold the same number of discs, and each phenomenon label must be blank or its one allowed word.
 void verifiePasse(const zeno::Enregistreur& host, const zeno::Calcul& calcul, const QString& date,
@@ -33,9 +59,12 @@
     const zeno::Ephemeride& e = calcul.record();
     // kRecordFields pairs a pointer to an Ephemeride member with its name, so each field is read
     // through e.*f.member and named in the failure text.
-    for (const zeno::RecordField& f : zeno::kRecordFields)
-        if (!finite(e.*f.member))
-            echec("a record field is not finite", what + QStringLiteral(" | ") + QLatin1String(f.name));
+    // This record is the original theory's; verifieModerne checks the precise one further down.
+    const bool precise = calcul.theorie() == zeno::Theory::Precise;
+    if (!precise)
+        for (const zeno::RecordField& f : zeno::kRecordFields)
+            if (!finite(e.*f.member))
+                echec("a record field is not finite", what + QStringLiteral(" | ") + QLatin1String(f.name));
 
     // The instant is the typed one moved by the offset, inside the range.
     const QLocale& locale = calcul.locale();
@@ -54,15 +83,17 @@
     if (host.caption(Caption::jourjuli) != zeno::numberText(zeno::julianDayValue(ut), locale))
         echec("jourjuli is not the Julian Day text", what);
     double jd = 0, jde = 0;
-    // The jourjuli caption and the record's JD text are both read back as numbers in the pass's
-    // locale; a text that does not parse fails this check.
+    // The jourjuli caption and, in the original theory, the record's JD text are read back as
+    // numbers in the pass's locale; a text that does not parse fails this check.
     if (fuzz::garde([&] { jd = zeno::readNumber(host.caption(Caption::jourjuli), locale); }) != 0
-        || fuzz::garde([&] { jde = zeno::readNumber(e.JD, locale); }) != 0)
+        || (!precise && fuzz::garde([&] { jde = zeno::readNumber(e.JD, locale); }) != 0))
         echec("a Julian Day text does not read back", what);
-    // The negated comparisons also reject NaN. JDE must be strictly later than JD, not equal to
-    // it.
-    if (!(jd >= 1757582.5 && jd < 5373485) || !(jde > jd))
+    // The negated comparisons also reject NaN. In the original theory JDE must be strictly later
+    // than JD, not equal to it.
+    if (!(jd >= 1757582.5 && jd < 5373485) || (!precise && !(jde > jd)))
         echec("Julian Day outside the supported range or JDE not after it", what);
+    if (precise)
+        verifieModerne(calcul.recordModerne(), jd, what);
     for (Caption c : {Caption::syst1, Caption::syst2}) {
         // omega starts at -1 and the read's result is ignored, so a label that does not read as a
         // number fails the range test instead of passing unread.
@@ -124,6 +155,10 @@
     for (int i = 0; i < 4; ++i)
         host.flips[i] = (data[0] >> i) & 1;
     zeno::Calcul calcul(host, locale);
+    // Bit 5 picks the theory for the whole run, since the captions of the first and the last
+    // pass are compared.
+    if ((data[0] & 32u) != 0)
+        calcul.setTheorie(zeno::Theory::Precise);
     // A first pass, so that a failing one has something to keep.
     const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
     // This reference pass at noon UTC on 1 January 2000, its date written in the same locale, must
